The data text parser promises to stop at the first failure, but its tests show this only on very short texts and for a few combinations of errors. Nothing checks that a bad line is reported wherever it stands in a full-size sounding, that the earlier of two differently bad lines decides the error, or that a text cut off at any point is reported as too short. A bad line under a huge count is not measured for memory either. Please cover these cases, including bad lines after the last announced point, without changing the parser.

The contract I want to pin down is the one stated for `ParseDataText`: it reads the count line, then the data lines one by one, and stops at the first failure. The data set is empty unless the error is `None`, and anything after the announced lines is ignored. This matters to a user with a long table, because the message shown should belong to the first thing that is wrong.

The cases at the end of `kParseCases` touch this contract only lightly. "early bad line wins over missing ones" puts a two-field line second under a count of 5, and "early bad field wins over a later bad line" has `1 x 0` followed by a blank line. Both are good cases, but they are single samples of an ordering rule. A parser that handled those two texts and went wrong on another pairing, or on a later line, could still satisfy them.

The cheapest response would be to add rows to the table. That suits single facts, so I do it for a few: a count line alone, one missing line, a bad count before a bad line, a two-field line whose first field is also a word, and bad numbers before missing lines. It does not suit position, since each failure would need a row for every line of the text. Those rows would be long, and a reader would learn nothing from the repetition.

So I introduce a second small table, `kBadLines`, with one entry per way of spoiling a line: an empty line, two fields, a word for AB/2 and a letter in rho_app. Each entry carries the line and the error it gives when it is met first. The tests can then place these lines wherever they like, and the expected error comes from the entry instead of being worked out again in each test.

For position I use the built-in sounding through `ExampleShownText`, which gives a count line and 26 points. Each bad line replaces each point line in turn, so there are 104 texts, and every one must give the entry's error and a data set with a count of 0. The count check is most useful for late positions: when line 26 is bad, 25 good points have already been read, and none of them may reach the caller together with an error.

The same test also appends each bad line after the last announced point. That is the boundary on the other side: line 26 must be judged and line 27 must not. The expected result there is `None` and a data set equal to `ExampleSoundingData()`. Comparing the whole set is stricter than comparing counts, because it also shows that the extra line has not disturbed any value.

For ordering I build a text with four announced points, where the second and fourth lines are bad and the other two are good. With `five 49.24 0` second and `5 49.2x4 0` fourth, the expected error is `AB2`; with the two swapped it is `RhoApp`. The present cases contain no such pair. A parser that first read the whole AB/2 column and then the whole rho_app column would report `AB2` both times, and the swapped text would expose it.

All 16 ordered pairs are tried, including those where both lines give the same error. Six of them cannot tell the first line from the second, namely the four pairs among the two `Lines` entries and the two where an entry meets itself. I keep them because skipping them would need a condition in the loop that costs more to read than the runs cost to execute.

Cutting the text short is a different failure from a bad line, so it gets its own test. The count line still says 26 while between 0 and 25 point lines remain, and each of those texts must give `LineCount` with no points. Since `ParseDataText` takes a span of strings, `first(kept)` expresses the cut directly without copying lines. The loop starts at 1 because an empty text has no count line, and that is a `NumberOfData` failure instead.

The memory test currently measures one situation: a count of 2000000000 followed by three good lines, which ends in `LineCount`. I repeat the measurement with a bad line after the first good one. For `2000000000`, a good line, `5.0 49.24` and another good line, the expected error is `Lines` and the largest allocation must stay below the same 4096 bytes. This rules out a parser that compares the count with the number of lines up front, because it would answer `LineCount`, and it holds the early exit to the same limit as the missing-line exit.

The allocation probe needs some care in that loop. Building the vector of lines allocates, and so does the scoped trace, so `ResetLargestAllocation` comes after both and directly before the parse. The comment at the top of the file says that the probe is reset before the call it measures, and as there are now several such calls I word it as each call. That comment also needs to mention the second table, since it otherwise describes only the first.

The row with `x y` deserves a remark, because it is the one expectation that rests on the declared order of the checks and not on a neighbouring case. The error list documents its values in the order the checks are made, with `Lines` before `AB2`, so a line with too few fields is reported as such even when its first field is a word. The neighbouring row with `x y 0` has the third field and gives `AB2`, so the two rows together show which check comes first. Nothing here asks the parser to behave differently, so if one of these checks fails, the parser has departed from its documented behaviour.

@@ -1,14 +1,17 @@
 /*
  * Checks the parser that turns a data text, a count line followed by one line per point, into a
  * data set or into the first error met. A table of cases fixes the grammar and the order of the
- * checks, and further tests cover the messages, the memory used and the round trip through
- * FormatDataText. The memory test relies on the allocation probe, which has to be reset just
- * before the call it measures.
+ * checks. A second table of bad lines is tried at every point of the built-in sounding, in pairs
+ * and under a huge count, to show that reading stops at the first failure. Further tests cover
+ * the messages, the memory used and the round trip through FormatDataText. The memory test relies
+ * on the allocation probe, which has to be reset just before each call it measures.
  */
 #include "data/data_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,20 @@
 
 const char* const kGood = "      5.0     49.24      0.00 ";
 
+// One way to spoil a data line, with the error it gives when it is the first failure met.
+struct BadLine {
+  const char* name;
+  const char* line;
+  DataTextError error;
+};
+
+const BadLine kBadLines[] = {
+    {"empty line", "", DataTextError::Lines},
+    {"two fields", "5.0 49.24", DataTextError::Lines},
+    {"word for AB/2", "five 49.24 0", DataTextError::AB2},
+    {"letter in rho_app", "5 49.2x4 0", DataTextError::RhoApp},
+};
+
 const ParseCase kParseCases[] = {
     {"empty text", {}, DataTextError::NumberOfData},
     {"empty count line", {"", kGood}, DataTextError::NumberOfData},
@@ -43,6 +60,8 @@
     {"count zero", {"0", "anything"}, DataTextError::None},
     {"count 3 with five lines", {"3", "1 2 0", "3 4 0", "5 6 0", "x", "y"}, DataTextError::None, {1, 3, 5}, {2, 4, 6}},
     {"count 5 with three lines", {"5", "1 2 0", "3 4 0", "5 6 0"}, DataTextError::LineCount},
+    {"count line alone", {"3"}, DataTextError::LineCount},
+    {"one line missing", {"2", kGood}, DataTextError::LineCount},
     {"blank data line", {"2", "", "1 2 0"}, DataTextError::Lines},
     {"two fields", {"1", "5.0 49.24"}, DataTextError::Lines},
     {"third field any text", {"1", "5 49.24 x"}, DataTextError::None, {5}, {49.24}},
@@ -57,6 +76,10 @@
     {"early bad line wins over missing ones", {"5", "1 2 0", "1 2"}, DataTextError::Lines},
     {"early bad field wins over a later bad line", {"2", "1 x 0", ""}, DataTextError::RhoApp},
     {"AB/2 checked before rho_app", {"1", "x y 0"}, DataTextError::AB2},
+    {"fields counted before AB/2 is checked", {"1", "x y"}, DataTextError::Lines},
+    {"bad count wins over a bad line", {"one", ""}, DataTextError::NumberOfData},
+    {"bad AB/2 wins over missing lines", {"3", "x 2 0"}, DataTextError::AB2},
+    {"bad rho_app wins over missing lines", {"3", "1 2 0", "3 x 0"}, DataTextError::RhoApp},
 };
 
 TEST(ParseDataText, ReportsTheFirstFailingCheckOrReadsEveryAnnouncedPoint) {
@@ -73,6 +96,49 @@
       // The calculated value is zero whatever the third field says.
       EXPECT_EQ(parsed.data.Calculated(i), 0.0);
     }
+  }
+}
+
+TEST(ParseDataText, ReportsABadLineAtEveryAnnouncedPointAndNoneAfterThem) {
+  const Lines good = ExampleShownText();
+  ASSERT_EQ(good.size(), 27u);
+  for (const BadLine& bad : kBadLines) {
+    SCOPED_TRACE(bad.name);
+    for (std::size_t at = 1; at < good.size(); ++at) {
+      SCOPED_TRACE("line " + std::to_string(at));
+      Lines text = good;
+      text[at] = bad.line;
+      const DataTextParse parsed = ParseDataText(text);
+      EXPECT_EQ(parsed.error, bad.error);
+      // The good points before the bad line are not handed out.
+      EXPECT_EQ(parsed.data.Count(), 0);
+    }
+    Lines longer = good;
+    longer.push_back(bad.line);
+    const DataTextParse parsed = ParseDataText(longer);
+    EXPECT_EQ(parsed.error, DataTextError::None);
+    EXPECT_EQ(parsed.data, ExampleSoundingData());
+  }
+}
+
+TEST(ParseDataText, ReportsTheEarlierOfTwoBadLines) {
+  for (const BadLine& first : kBadLines) {
+    for (const BadLine& second : kBadLines) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      const Lines text = {"4", kGood, first.line, kGood, second.line};
+      EXPECT_EQ(ParseDataText(text).error, first.error);
+    }
+  }
+}
+
+TEST(ParseDataText, ReportsMissingLinesWhereverTheTextEnds) {
+  const Lines good = ExampleShownText();
+  // From the count line alone up to all points but the last.
+  for (std::size_t kept = 1; kept < good.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    const DataTextParse parsed = ParseDataText(std::span<const std::string>(good).first(kept));
+    EXPECT_EQ(parsed.error, DataTextError::LineCount);
+    EXPECT_EQ(parsed.data.Count(), 0);
   }
 }
 
@@ -95,6 +161,15 @@
   const DataTextParse parsed = ParseDataText(lines);
   EXPECT_EQ(parsed.error, DataTextError::LineCount);
   EXPECT_LT(LargestAllocation(), 4096u);
+  // The same limit holds when a bad line ends the reading before the text runs out.
+  for (const BadLine& bad : kBadLines) {
+    SCOPED_TRACE(bad.name);
+    const Lines spoiled = {"2000000000", kGood, bad.line, kGood};
+    ResetLargestAllocation();
+    const DataTextParse early = ParseDataText(spoiled);
+    EXPECT_EQ(early.error, bad.error);
+    EXPECT_LT(LargestAllocation(), 4096u);
+  }
 }
 
 TEST(ParseDataText, ReadsBackWhatFormatDataTextWrites) {
